The legacy family table and the packed type-3 bit layout depend on rules that nothing in the build enforces. A second row for a type is silently ignored by the command lookup, yet its base still counts as a known one. A field that is one bit too wide runs into its neighbour, and encode and decode share the mistake. We want the build to stop with a clear message when table rows conflict or packed fields overlap, leave a gap or do not fit. The bytes produced and accepted today must stay as they are.

The table pairs a transponder type with a command base, and two functions read it differently. According to the comment above it, LegacyCommandBase takes the first row with the type, while IsLegacyCommandBase only asks whether any row has the base. That is harmless as long as each type has one row, but nothing holds the table to that.

Suppose someone appends {3, 0x80} to the current rows. LegacyCommandBase(3) still gives 0x30, because the row {3, 0x30} comes first, but IsLegacyCommandBase(0x80) becomes true. The host would go on sending 0x30 commands while 0x80 passes as a known base. With a check that counts the rows per type, type 3 is counted twice and the file does not compile. Types 3 and 9 sharing 0x30 stays legal, because I count types and not bases.

The bases have a second rule. The host builds a block read by ORing the base with kLegacyBlockRead, so the operation lives in the low nibble and the base must leave it clear. A mistyped base of 0x33 gives 0x33 both with kLegacyBlockWrite, which is 1, and with kLegacyBlockRead, which is 2, so the two commands become indistinguishable. I also reject a row that uses kSharedLegacyBase, because types missing from the table already get that base and such a row only looks like a family of its own.

The packed layout has a similar weakness. The opening comment says that each encode and its decode rely on the same constants, which keeps the directions in step but also carries a wrong constant into both. Take kPackedWriteBlockMask: it is 7, and with a block shift of 2 the highest block bit is bit 4, right below the data at shift 5. If the mask became 15, block 8 would set bit 5, which is data bit 0. Block 8 with data 0 and block 0 with data 1 would then produce the same word. The new comparison gives 32 on both sides today, and 64 against 32 with the wider mask, so the build stops.

I compare the place where each field ends with the place where the next one begins. For the write, the block must end at the data shift, the data must take eight bits per byte of kLegacyPieceSize and end at the lock shift, the lock must take one bit, and the marker must fit into the bits left in kPackedWriteSize bytes. Today that is 5 plus 32 giving 37, then 38, and a marker of 2 in the remaining two bits. For the read, the block bits must end right below the marker 0x80. Comparing ends this way catches both overlaps and gaps.

One assumption sits inside the decoder instead. It casts the shifted word to uint32_t and fills the piece from four bytes. If kLegacyPieceSize grew and the shifts moved with it, the layout checks could still hold while the cast dropped data and the remaining array elements stayed zero. I therefore tie the piece size to sizeof(uint32_t) right at the cast.

Runtime checks would be the alternative, but all of these values are constants, so a failure could only surface after the program is built, and neither the lookups nor the codecs have a sensible way to report it. static_assert costs nothing at run time and names the broken rule. The standard algorithms are usable here, since reader_commands.h already calls std::find in a constexpr function. I write the lambdas directly into the assertions, because helper functions used only there could draw unused-function warnings from some compilers.

No function result changes, so the existing tests should keep their expectations, such as EncodePackedType3Read(5) giving 0x94. An ordinary test cannot exercise a failing static_assert, but tests should go on pinning exact bytes: a layout can be free of overlap and still differ from what the reader expects. The comment about the first matching row also has to say that a type has at most one.

@@ -3,7 +3,8 @@
  * unpacks the bit-packed type-3 read and write parameters. The functions share no state. Each
  * encode and its decode rely on the same shift and mask constants, so changing one constant
  * changes both directions. Types missing from a switch fall to its default: 4-byte extended
- * blocks, no fixed range, no lock bit and the shared legacy base.
+ * blocks, no fixed range, no lock bit and the shared legacy base. Static assertions beside the
+ * family table and the packed layout stop the build when rows or bit fields conflict.
  */
 #include "link/transponder_types.h"
 
@@ -17,13 +18,30 @@
   uint8_t base;
 };
 
-// Types 3 and 9 share a base, as do 4 and 12. LegacyCommandBase uses the first row with the type,
-// and IsLegacyCommandBase only asks whether any row has the base.
+// Types 3 and 9 share a base, as do 4 and 12. A type has at most one row, which LegacyCommandBase
+// looks up; IsLegacyCommandBase only asks whether any row has the base.
 constexpr LegacyFamily kLegacyFamilies[] = {
     {2, 0x20}, {3, 0x30}, {9, 0x30}, {4, 0x40}, {12, 0x40},
     {5, 0x50}, {6, 0x60}, {7, 0x70}, {8, 0xA0},
 };
 constexpr uint8_t kSharedLegacyBase = 0x00;
+
+// A second row for a type would never be looked up, yet its base would count as a known one.
+static_assert(std::all_of(std::begin(kLegacyFamilies), std::end(kLegacyFamilies),
+                          [](const LegacyFamily& row) {
+                            return std::count_if(std::begin(kLegacyFamilies),
+                                                 std::end(kLegacyFamilies),
+                                                 [&row](const LegacyFamily& other) {
+                                                   return other.type == row.type;
+                                                 }) == 1;
+                          }),
+              "a type must not have two legacy families");
+// The low nibble of a block command holds the operation, so a base has to leave it clear.
+static_assert(std::all_of(std::begin(kLegacyFamilies), std::end(kLegacyFamilies),
+                          [](const LegacyFamily& row) {
+                            return (row.base & 0x0F) == 0 && row.base != kSharedLegacyBase;
+                          }),
+              "a legacy family needs a base of its own with a clear low nibble");
 
 // Bit layout of the packed type-3 commands.
 constexpr uint8_t kPackedReadMarker = 0x80;
@@ -36,6 +54,22 @@
 constexpr int kPackedWriteDataShift = 5;
 constexpr int kPackedWriteBlockShift = 2;
 constexpr int kPackedWriteBlockMask = 7;
+
+// Each field has to end where the next one begins. A wrong shift or mask would reach encode and
+// decode alike, so the layout is checked here.
+static_assert(((kPackedReadBlockMask + 1) << kPackedReadBlockShift) == kPackedReadMarker,
+              "the block of a packed read must end right below the marker");
+static_assert(((kPackedWriteBlockMask + 1) << kPackedWriteBlockShift) ==
+                  (1 << kPackedWriteDataShift),
+              "the block of a packed write must end right below the data");
+static_assert(kPackedWriteDataShift + 8 * static_cast<int>(kLegacyPieceSize) ==
+                  kPackedWriteLockShift,
+              "the data of a packed write must end right below the lock bit");
+static_assert(kPackedWriteLockShift + 1 == kPackedWriteMarkerShift,
+              "the lock bit of a packed write must sit right below the marker");
+static_assert((kPackedWriteMarker >>
+               (8 * static_cast<int>(kPackedWriteSize) - kPackedWriteMarkerShift)) == 0,
+              "the marker of a packed write must fit into its bytes");
 
 }  // namespace
 
@@ -173,6 +207,7 @@
     return std::nullopt;
   PackedType3Write write;
   write.lock = ((word >> kPackedWriteLockShift) & 1) != 0;
+  static_assert(kLegacyPieceSize == sizeof(uint32_t), "the cast below must hold a whole piece");
   // The cast keeps bits 5 to 36, the 32 data bits, and cuts off the lock bit at 37.
   const auto data = static_cast<uint32_t>(word >> kPackedWriteDataShift);
   write.piece = {static_cast<uint8_t>(data), static_cast<uint8_t>(data >> 8),
